cloud-dict-install stores a dictionary's description with only its id filled in, because the command takes no other details. The stored description cannot be read back with these commands either, so the effect of cloud-dict-enable on it stays hidden.

Let cloud-dict-install accept optional --category, --subcategory, --name, --version and --imported-at, stored as given and left empty when omitted. Add a cloud-dict-info command that takes dictionary ids and answers with category, subcategory, name, version, entry count, enabled state and import time as labelled fields, "none" for an id without a description, or an error when it cannot be read.

The install answer builds a fresh CloudDictMeta, sets meta.id from --id, and passes the record to install_cloud_dict_text. That function fills in entries and enabled before it stores the record. The category, subcategory, name, version and imported_at members therefore always reach the store as empty strings. The registration accepts only "id", so a user of the tool has no way to supply the rest.

The reading side has a matching gap. The header comment offers install, remove, enable and cloud-entries, and the last of these looks only at the words stored under a pinyin. Switching a dictionary with --on answers "ok", but set_cloud_dict_enabled also succeeds when the id has no description and writes nothing in that case. From the answer alone, I cannot tell a real switch from a switch that had nothing to act on. Reading the description back settles that question without changing what cloud-dict-enable answers.

I treat both halves as one piece of work, because each is weak alone. Options that fill in a description are hard to check if nothing shows the description, and a command that shows it is dull if five of its seven fields can only be empty after an install made with this tool. The option names become the labels in the answer, so what goes in as --imported-at comes out as imported-at=.

On the install side, the new options must stay optional. prepare_install requires --id and should go on requiring only that, so that an invocation with just --id stores the same record as today. A small helper, option_or_empty, turns a missing option into an empty string, which is also the default value of these members. I do not fill imported_at from the clock when it is missing: that would change what a plain install stores and would make the result differ from run to run. The values are stored as text without any check of their form, since the record itself declares them as plain strings.

For reading, the obvious candidate is get_cloud_dict_meta, but it returns none both when the description is absent and when it is unreadable. In a diagnostic tool those two cases should look different. I therefore follow the pattern of cloud-entries: begin a read transaction, get the raw value from store.cloud_meta, and answer "none" only if the key is missing. A value that is present goes through read_cloud_dict_meta, and its failure becomes the answer's error. That reader is declared in dict/cloud_record.h, so I include this header directly instead of relying on dict/cloud_dict.h to bring it in.

Returning several fields needs a little care. run_on_user_store hands back a single text, and answers meant for one field have their TABs made blanks, so joining the fields with TABs inside the operation would not survive. Instead, the operation assigns the finished fields to a vector outside the lambda. If that vector is filled, it is the answer; otherwise the outcome goes through shown as in the other commands, which covers both "none" and every failure. The description is copied into strings while the transaction is still open, so no view into the map outlives it.

As an example, take a file holding [["yi","医",5],["yao","药"]], installed into a store without those words with --id med --name Medicine --version 3. At present --name and --version are not among the accepted options, and an install with --id med alone answers 2 and leaves the name and version empty. With the new code the install still answers 2, and cloud-dict-info med gives category=, subcategory=, name=Medicine, version=3, entries=2, enabled=yes and imported-at= as seven separate fields. After cloud-dict-enable --on no med, the same query shows enabled=no.

I label the fields instead of relying on their position. Several of them will often be empty, and a row of bare TABs is hard to read and easy to miscount. The labels also keep a real description distinct from the bare word "none", even if a dictionary happens to be called that. The enabled state is written as yes or no, the same words that --on takes.

Some edge cases follow from the store's own rules. An id that the store cannot hold as a key, such as an overlong one, is simply not found, so it answers "none". A TAB or a line end inside a stored name is made a blank by one_field when it is shown, while the stored value keeps it. Installing the same file again under the same id adds no words, so the description is replaced with entries=0. That is how the install already behaves, and the new command only makes it observable. A repeated install without the new options likewise stores empty details again.

Besides the code, the usage texts have to follow. The header comment lists every command in the file, so it gains the optional install details and the new command, and the help line of cloud-dict-install mentions the description options. The registration of cloud-dict-info needs neither options nor a prepare step, because the id is its input.

A test should install a small file with all five details and expect the seven fields in order, then install with only --id and expect the five text fields to be empty after their labels. It should switch the dictionary off and see enabled=no, remove it and see "none", and ask for an id that was never installed. A damaged value under an id in cloud_meta should give a line starting with "error: " instead of "none". I would also pin a name containing a TAB, since that is the case where the number of fields could go wrong.

@@ -1,12 +1,17 @@
 // The cloud-dictionary commands, each on zelm.lmdb in the data folder found by the APPDATA
 // rule, as the dictionary page runs them:
-//   cloud-dict-install --id ID   each input a dictionary file: the number of words added
+//   cloud-dict-install --id ID   each input a dictionary file: the number of words added;
+//                                --category, --subcategory, --name, --version and
+//                                --imported-at fill in its description (empty if not given)
 //   cloud-dict-remove            each input a dictionary id: the number of words removed
 //   cloud-dict-enable --on yes|no  each input a dictionary id: "ok"
+//   cloud-dict-info              each input a dictionary id: its description as
+//                                LABEL=VALUE fields, or "none"
 //   cloud-entries                each input a pinyin: the stored value, or "none"
 // Failures as "error: TEXT".
 #include "answer_text.h"
 #include "dict/cloud_dict.h"
+#include "dict/cloud_record.h"
 #include "prefs_data/cloud_dict_file.h"
 #include "prefs_data/store_frame.h"
 #include "prefs_data/text_file.h"
@@ -25,6 +30,12 @@
     return std::to_string(*n);
 }
 
+// The option's last value, or an empty text when it is not given.
+std::string option_or_empty(const Context& ctx, const std::string& name) {
+    const std::string* value = ctx.option(name);
+    return value == nullptr ? std::string() : *value;
+}
+
 Result<void> prepare_install(Context& ctx) {
     if (ctx.option("id") == nullptr || ctx.option("id")->empty()) return fail("needs --id ID");
     return {};
@@ -35,6 +46,11 @@
     if (!text) return {error_line(text.error())};
     CloudDictMeta meta;
     meta.id = *ctx.option("id");
+    meta.category = option_or_empty(ctx, "category");
+    meta.subcategory = option_or_empty(ctx, "subcategory");
+    meta.name = option_or_empty(ctx, "name");
+    meta.version = option_or_empty(ctx, "version");
+    meta.imported_at = option_or_empty(ctx, "imported-at");
     return shown(run_on_user_store(
         [&](const DictStorage& store) { return count_text(install_cloud_dict_text(store, *text, meta)); }));
 }
@@ -57,6 +73,36 @@
     }));
 }
 
+// The fields of a description, labelled as the install options are named.
+std::vector<std::string> described(const CloudDictMeta& meta) {
+    return {
+        one_field("category=" + meta.category),
+        one_field("subcategory=" + meta.subcategory),
+        one_field("name=" + meta.name),
+        one_field("version=" + meta.version),
+        "entries=" + std::to_string(meta.entries),
+        std::string("enabled=") + (meta.enabled ? "yes" : "no"),
+        one_field("imported-at=" + meta.imported_at),
+    };
+}
+
+std::vector<std::string> answer_info(Context&, const std::string& input) {
+    std::vector<std::string> fields;  // filled only when the description was read
+    const auto outcome = run_on_user_store([&](const DictStorage& store) -> Result<std::string> {
+        auto txn = store.env.begin_read();
+        if (!txn) return fail(txn.error());
+        auto value = txn->get(store.cloud_meta, input);
+        if (!value) return fail(value.error());
+        if (!*value) return std::string("none");
+        auto meta = read_cloud_dict_meta(**value);
+        if (!meta) return fail(meta.error());
+        fields = described(*meta);
+        return std::string("ok");
+    });
+    if (!fields.empty()) return fields;
+    return shown(outcome);
+}
+
 std::vector<std::string> answer_entries(Context&, const std::string& input) {
     return shown(run_on_user_store([&](const DictStorage& store) -> Result<std::string> {
         auto txn = store.env.begin_read();
@@ -69,8 +115,9 @@
 
 const bool install_registered = register_subcommand({
     .name = "cloud-dict-install",
-    .help = "each input a dictionary file, installed as --id ID: the number of words added, or error: why",
-    .options = {"id"},
+    .help = "each input a dictionary file, installed as --id ID (described by --category, --subcategory, --name, "
+            "--version, --imported-at): the number of words added, or error: why",
+    .options = {"id", "category", "subcategory", "name", "version", "imported-at"},
     .prepare = prepare_install,
     .answer = answer_install,
 });
@@ -89,6 +136,12 @@
     .answer = answer_enable,
 });
 
+const bool info_registered = register_subcommand({
+    .name = "cloud-dict-info",
+    .help = "each input a dictionary id: its description as LABEL=VALUE fields, none, or error: why",
+    .answer = answer_info,
+});
+
 const bool entries_registered = register_subcommand({
     .name = "cloud-entries",
     .help = "each input a pinyin: the value stored under it in cloud_pinyin, none, or error: why",
